Some fill checks in the MLMultiArray tests can pass on wrong contents. The initial-value test reads one element per array, and the indexed-fill test adds up the four untouched slots, so wrong values of opposite sign cancel. Both tests should verify the value of every element after filling, so that a partial fill or a stray write makes them fail.

The initial-value test states a rule about whole arrays: a matching C++ type fills the array, and any other type leaves it at zero. Each check, however, reads a single offset, such as `get(3)` on a {1, 4} array or `get(1)` on a {3} array. The indexed-fill test does look at the four slots that `fill` should not touch, but it adds them together and compares only the sum with 0.0. In both places the cause is the same: the assertion reduces the array to one number, and different contents can give that number.

Two wrong results show the problem. Suppose the int32 array made from `int32_t{7}` came back as 0, 7, 0. The present `get(1)` check accepts it, because it sees only the 7, whereas comparing all three elements with 7, 7, 7 rejects it. Suppose also that the mask held -1 at offset 0 and 1 at offset 2, besides the correct ones at offsets 1 and 4. The sum of the four other slots is then -1 + 1 + 0 + 0 = 0, so the present check passes. Comparing the whole mask with 0, 1, 0, 0, 1, 0 fails.

I want one small file-local function that copies an array's elements into a `std::vector<double>` in storage order, using `count()` and `get`. `get` already converts each element type to double, so one function serves float16, float32, float64, int32 and int8 alike. I could write four separate `get` checks for the mask, but the initial-value test would then need a check for every offset of eight arrays. A loop around each array would be just as bulky. Comparing vectors keeps each case to one statement, and it also checks the number of elements, because the lengths must match.

The expected values keep the numbers that the tests use now. The mismatched cases, which are double against float32, int64 against int32 and float against float16, expect zeros throughout. The matching ones expect the initial value throughout. The function returns a copy, so it is safe to pass it an array owned by a temporary `shared_ptr`: the temporary lives until the end of the full expression. The separate checks of offsets 1 and 4 in the mask can stay, since they name the two filled slots directly when something breaks.

The library itself needs no change. `make` applies the initial value through a loop over all `count_` elements when the types match and otherwise returns the zero-filled array, while `fill` writes only at the offsets it is given. The stricter checks should therefore hold with the program as it stands. What they pin down is that a matching initial value reaches every element, that a mismatched one reaches none, and that an indexed fill leaves each of its neighbours at zero individually.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace korvan;
+
+namespace {
+
+// Every element in storage order, so that one comparison covers the whole array.
+std::vector<double> contents(const MLMultiArray& array) {
+    std::vector<double> values;
+    for (int64_t i = 0; i < array.count(); ++i) {
+        values.push_back(array.get(i));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(MLMultiArray, ShapeStridesAndAlignment) {
     auto array = MLMultiArray::make({2, 3, 4}, MLMultiArrayDataType::float32);
@@ -32,15 +45,23 @@
     // The initial value is applied only when its C++ type is exactly the element type: a double
     // 1.0 leaves a float32 array at zero while 1.0f fills it, and int64 against int32 or float
     // against float16 likewise leave zeros.
-    EXPECT_EQ(MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32, 1.0)->get(3), 0.0);
-    EXPECT_EQ(MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32, 1.0f)->get(3), 1.0);
-    EXPECT_EQ(MLMultiArray::make({3}, MLMultiArrayDataType::float64, 2.5)->get(2), 2.5);
-    EXPECT_EQ(MLMultiArray::make({3}, MLMultiArrayDataType::int32, int32_t{7})->get(1), 7.0);
-    EXPECT_EQ(MLMultiArray::make({3}, MLMultiArrayDataType::int32, int64_t{7})->get(1), 0.0);
-    EXPECT_EQ(MLMultiArray::make({3}, MLMultiArrayDataType::int8, int8_t{-3})->get(0), -3.0);
-    EXPECT_EQ(MLMultiArray::make({2, 2}, MLMultiArrayDataType::float16, Float16(-10000.0f))->get(3),
-              -10000.0);
-    EXPECT_EQ(MLMultiArray::make({2, 2}, MLMultiArrayDataType::float16, -10000.0f)->get(3), 0.0);
+    EXPECT_EQ(contents(*MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32, 1.0)),
+              std::vector<double>(4, 0.0));
+    EXPECT_EQ(contents(*MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32, 1.0f)),
+              std::vector<double>(4, 1.0));
+    EXPECT_EQ(contents(*MLMultiArray::make({3}, MLMultiArrayDataType::float64, 2.5)),
+              std::vector<double>(3, 2.5));
+    EXPECT_EQ(contents(*MLMultiArray::make({3}, MLMultiArrayDataType::int32, int32_t{7})),
+              std::vector<double>(3, 7.0));
+    EXPECT_EQ(contents(*MLMultiArray::make({3}, MLMultiArrayDataType::int32, int64_t{7})),
+              std::vector<double>(3, 0.0));
+    EXPECT_EQ(contents(*MLMultiArray::make({3}, MLMultiArrayDataType::int8, int8_t{-3})),
+              std::vector<double>(3, -3.0));
+    EXPECT_EQ(contents(*MLMultiArray::make({2, 2}, MLMultiArrayDataType::float16,
+                                           Float16(-10000.0f))),
+              std::vector<double>(4, -10000.0));
+    EXPECT_EQ(contents(*MLMultiArray::make({2, 2}, MLMultiArrayDataType::float16, -10000.0f)),
+              std::vector<double>(4, 0.0));
 }
 
 TEST(MLMultiArray, FromBuildsAnInt32RowOfTheRequestedRank) {
@@ -71,7 +92,7 @@
     mask->fill<int32_t>({{0, 1}, {0, 4}}, 1);
     EXPECT_EQ(mask->get(1), 1.0);
     EXPECT_EQ(mask->get(4), 1.0);
-    EXPECT_EQ(mask->get(0) + mask->get(2) + mask->get(3) + mask->get(5), 0.0);
+    EXPECT_EQ(contents(*mask), (std::vector<double>{0, 1, 0, 0, 1, 0}));
     // Filling with a type other than the element type throws logic_error, and index 6 on a last
     // axis of length 6 throws out_of_range.
     EXPECT_THROW(mask->fill<float>({{0, 1}}, 1.0f), std::logic_error);
